Building an alias table uses more temporary memory than it needs to. For n weights, make_alias_table allocates a second array of n doubles next to the table it returns, plus two index lists that grow by reallocation while the weights are sorted into them. On large graphs this scratch space is as big as the table itself or bigger. Please cut the temporary storage to a single allocation of n 32-bit indices, sized up front. The resulting table must stay bit for bit the same for the same weights, because a seed has to keep reproducing the same key list.

make_alias_table first fills t.probability with 1.0 and t.alias with the identity, and returns that table if the weights are empty or do not have a positive sum. Otherwise it allocates scaled, a separate vector of n doubles, and sorts the indices into small and large, depending on whether the scaled weight is below 1.0. The pairing loop then copies each finished scaled[s] into t.probability[s]. So the function keeps two arrays of doubles of the same length, and one of them exists only to be copied into the other.

The cost is easy to work out. With one million weights, scaled takes 8,000,000 bytes, and small and large together hold one million 32-bit indices, at least another 4,000,000 bytes. Neither list reserves space, so push_back reallocates and copies them as they grow, and their final capacity may exceed what they hold. The returned table has 8,000,000 bytes of probabilities and 4,000,000 bytes of aliases, so the scratch space at least matches the result. The graph builder makes one table from out_weight and another from in_weight, so it pays this cost for both.

The separate scaled array is unnecessary because of when each value is needed. A slot's scaled weight can change only while the slot is on the large list. Once the slot is popped from small, its scaled weight is exactly the value that belongs in t.probability. I can therefore compute the scaled weights directly in t.probability and let the pairing loop update them there. The assignment from scaled[s] to t.probability[s] then disappears, because the value is already in place.

The two index lists can share one buffer. A slot is on at most one list at a time, so the two lists never hold more than n entries together. I let the small stack grow up from the front of a vector of n indices and the large stack grow down from its back. Moving a slot from large to small pops it before pushing it, so that step cannot overflow the buffer either. Calling reserve(n) on both existing vectors would also avoid reallocation, but it would set aside room for 2n indices and leave the extra array of doubles in place.

The order in which slots are paired matters more than the memory. An alias table for given weights is not unique: pairing in another order gives the same distribution but different alias entries, and the same random draws would then select different indices. That would break the reproducibility that a seed promises. Both current lists are used as stacks, with push_back, back and pop_back, so the new stacks must also be last in, first out. The indices must still be pushed in ascending order, and a slot that drops below 1.0 must still go on top of the small stack.

The weights {1, 0, 3, 6} show this. Their scaled values are about {0.4, 0, 1.2, 2.4}, so small holds 0, 1 and large holds 2, 3, with the tops last. Today slot 1 pairs with slot 3 and leaves it 1.4, then slot 0 pairs with slot 3 and leaves it 0.8. Slot 3 moves to small and pairs with slot 2, which ends at about 1. The result is probability {0.4, 0, 1, 0.8} and alias {3, 3, 2, 2}. In the shared buffer the starting contents are {0, 1, 3, 2}, with both boundaries at position 2. The same three pairings follow, and so does the same table.

The arithmetic has to keep its form as well. I keep weights[i] * static_cast<double>(n) / sum as it is, and I keep adding the two scaled values before subtracting 1.0. Regrouping either expression could change the last bit of a probability, and near 1.0 it could even change which stack a slot goes to.

The final loops become essential. Today they write 1.0 into entries that still hold 1.0 from the initial assign, so they change nothing. With the scaled weights stored in t.probability, a leftover slot may hold a value slightly above or below 1, and the loops must set it to exactly 1.0. For equal weights such as {1, 1}, every slot starts on the large stack and the pairing loop never runs, so both slots are finished there. The early return for empty or zero-sum weights still comes before any scaled value is written, so the identity table is unaffected.

A test should pin down the complete table for {1, 0, 3, 6}: the aliases exactly, the entry for slot 1 as exactly 0, the entry for slot 2 as exactly 1.0, and the other two within a small tolerance. It should also cover equal weights, empty weights and all-zero weights. For the bit-for-bit promise, the strongest check is a comparison with a plain two-vector construction inside the test, over many weights from random_pareto_weight, requiring equal probabilities and aliases.

@@ -1,11 +1,35 @@
 /*
  * Draws numbers from xoshiro256** state. seed_random expands a seed and a stream into the four
  * state words through splitmix64. random_below, random_pareto_weight and alias_draw all build on
- * next_u64, and alias_draw samples a table that make_alias_table builds once from weights.
+ * next_u64, and alias_draw samples a table that make_alias_table builds once from weights. The
+ * build keeps its working values in the table itself and allocates only one list of slot numbers.
  */
 #include "random.h"
 
 #include <cmath>
+
+namespace {
+
+// Two stacks of slot numbers in one buffer: the small stack grows up from the front, the large
+// stack grows down from the back. A slot is on at most one stack at a time, so n entries are
+// enough for both.
+struct slot_stacks {
+    std::vector<std::uint32_t> slots;
+    std::size_t small_end = 0;
+    std::size_t large_begin;
+
+    explicit slot_stacks(std::size_t n) : slots(n), large_begin(n) {}
+
+    bool small_empty() const { return small_end == 0; }
+    bool large_empty() const { return large_begin == slots.size(); }
+    void push_small(std::uint32_t i) { slots[small_end++] = i; }
+    void push_large(std::uint32_t i) { slots[--large_begin] = i; }
+    std::uint32_t pop_small() { return slots[--small_end]; }
+    std::uint32_t pop_large() { return slots[large_begin++]; }
+    std::uint32_t top_large() const { return slots[large_begin]; }
+};
+
+}  // namespace
 
 random_state seed_random(std::uint64_t seed, std::uint64_t stream) {
     // The stream is mixed before the XOR, so nearby stream numbers give unrelated starting states.
@@ -46,7 +70,8 @@
 alias_table make_alias_table(const std::vector<double>& weights) {
     const std::size_t n = weights.size();
     alias_table t;
-    // Empty or zero-sum weights return this identity table unchanged.
+    // Empty or zero-sum weights return this identity table unchanged. For other weights,
+    // t.probability first holds the scaled weights and is then turned into the result in place.
     t.probability.assign(n, 1.0);
     t.alias.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -56,30 +81,30 @@
         sum += w;
     if (n == 0 || !(sum > 0)) return t;
 
-    std::vector<double> scaled(n);
-    std::vector<std::uint32_t> small, large;
+    // The order of pushes and pops decides the aliases, and so what a seed produces.
+    slot_stacks pending(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Scaling brings the mean to 1: weights {1, 0, 3, 6} give {0.4, 0, 1.2, 2.4}.
-        scaled[i] = weights[i] * static_cast<double>(n) / sum;
-        (scaled[i] < 1.0 ? small : large).push_back(static_cast<std::uint32_t>(i));
+        t.probability[i] = weights[i] * static_cast<double>(n) / sum;
+        if (t.probability[i] < 1.0)
+            pending.push_small(static_cast<std::uint32_t>(i));
+        else
+            pending.push_large(static_cast<std::uint32_t>(i));
     }
-    while (!small.empty() && !large.empty()) {
-        const std::uint32_t s = small.back();
-        small.pop_back();
-        const std::uint32_t l = large.back();
-        t.probability[s] = scaled[s];
+    while (!pending.small_empty() && !pending.large_empty()) {
+        // Once off the small stack, t.probability[s] is final.
+        const std::uint32_t s = pending.pop_small();
+        const std::uint32_t l = pending.top_large();
         t.alias[s] = l;
-        // The large slot pays 1 - scaled[s] into slot s; 2.4 paying for a 0 leaves 1.4.
-        scaled[l] = (scaled[l] + scaled[s]) - 1.0;
-        if (scaled[l] < 1.0) {
-            large.pop_back();
-            small.push_back(l);
-        }
+        // The large slot pays 1 - t.probability[s] into slot s; 2.4 paying for a 0 leaves 1.4.
+        t.probability[l] = (t.probability[l] + t.probability[s]) - 1.0;
+        if (t.probability[l] < 1.0)
+            pending.push_small(pending.pop_large());
     }
     // Whatever is left over is 1 up to rounding error.
-    for (std::uint32_t i : small)
-        t.probability[i] = 1.0;
-    for (std::uint32_t i : large)
-        t.probability[i] = 1.0;
+    while (!pending.small_empty())
+        t.probability[pending.pop_small()] = 1.0;
+    while (!pending.large_empty())
+        t.probability[pending.pop_large()] = 1.0;
     return t;
 }
